Wrapping a message line and shortening a text to its end both find the piece that fits by trying one character more each time and measuring the whole piece again. On a long path or an unbroken line, that means about one text measurement for every character that fits, while shortening a path in its middle already needs only a handful. Wrapping and end-shortening should need comparably few measurements on long texts. For any measure under which a longer piece is never narrower, the resulting strings must stay exactly as they are, including those with multi-byte characters.

Three functions here answer the same question: how much of a text fits the room at a character boundary. `fittingEnd` and `fitTail` answer it with a linear scan, while `shortenPathMiddle` answers it by halving a range of lengths. The scans call `measure` once per character until the piece becomes too wide, and each call receives a piece that is one character longer than the last. The number of calls therefore grows with the number of characters that fit, and the total length of text measured grows with its square.

This matters because `measure` is not cheap in real use. The import dialog and the message box code pass lambdas that capture a font, so each call is probably a real text extent query. `fitTail` also builds two temporary strings and joins them for every candidate. The texts most likely to need these functions are long paths, and those are the texts for which the scans do the most work.

The fix already exists in `shortenPathMiddle`, but it is written inline and tied to its local `tail`. The awkward part of that loop is not the halving but the choice of a midpoint. The midpoint must be the first byte of a character, so the loop looks upwards from the middle and, if it reaches the upper limit, looks downwards instead. I do not want two more copies of that, so I move it into `boundaryBetween`, which returns `low` when no boundary lies strictly between the two limits. That return value also serves as the stop condition for every search.

On top of it I put `longestStart`, which finds the longest start accepted by a predicate, given a length that is known not to fit. `fittingEnd` and `shortenPathMiddle` both want exactly that and differ only in what they measure: the first measures the bare start, and the second measures the start followed by `tail`. `fitTail` searches the other way, because there a larger index means a shorter piece. I keep its short loop in place, with `cut` as the side that does not fit and `from` as the side to show. A direction flag in the shared helper would be harder to read than four lines of loop.

Halving is only correct if a longer piece is never narrower than a shorter one. `shortenPathMiddle` already relies on this and says so in a comment, which I move to `longestStart`. With a measure that breaks this rule, perhaps through unusual kerning, the scan and the halving could choose different cuts. Even then, any non-empty piece that the search chooses has itself been measured and found to fit, so the result is not wider than the room. What a caller can notice otherwise is that `measure` is called with different pieces, in a different order and usually less often.

The starting limits need care. `fittingEnd` now passes `text.size()` as the length that does not fit, so it requires a text that is too wide as a whole. The comment on `breakAt` says that it deals with a line that does not fit, so this holds for its call, and I state the requirement in the comment on `fittingEnd`. `fitTail` returns early when the whole text fits, so index 0 is a safe value for `cut`: if the whole text is too wide, it is still too wide behind an ellipsis. `shortenPathMiddle` keeps its limit of `slash + 1`.

Take an unbroken line of 300 ASCII characters, ten units each, and a room of 1000. The present loop in `fittingEnd` measures the starts of length 1 to 101 and stops with `fit` at 100, which is 101 calls. The halving search tries 150, 75, 112, 93, 102, 97, 99, 100 and 101, and it also ends at 100 after nine calls. For `fitTail` with "abcdefghij" and a room of 50, counting the ellipsis as one character of ten units, the present loop measures five candidates after the initial check. The new loop measures those that begin at 5, 7 and 6, and both give "…ghij".

Multi-byte text follows the same path. With six two-byte characters of ten units each and a room of 30, the search tries length 6, which fits, then moves from byte 9 to the boundary at 10, which is too wide, and then tries 8, which is too wide as well. Between 6 and 8 there is only a continuation byte, so `boundaryBetween` returns 6 and the search ends there. When not even one character fits, `longestStart` returns 0, and the existing fallback in `fittingEnd` still takes the first character whole. An empty text with a negative room is also safe, because both limits are then 0 and no byte is read.

I also consider doubling the probe length until it is too wide and halving only after that. This would avoid measuring half of a very long line when the room holds just a few characters. It adds a second phase to the search, though, and for messages and paths the plain halving is probably enough.

Tests should first pin down that the strings do not change: wrapping at blanks, after a '/' and between characters, and tails that keep whole multi-byte characters at rooms just below, at and just above an exact fit. A second test should count the calls that a measuring lambda receives for a long unbroken line and for a long path, and require a bound far below the number of characters that fit. Rooms too small for one character belong there too, since that is where the search returns its initial limit.

@@ -4,15 +4,37 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The end of the longest start of `text` that fits, at a character boundary;
-// at least one character, so that every piece makes progress.
+// The place of a character's first byte strictly between `low` and `high`: the
+// first from the middle on, else the last before it; `low` when there is none.
+std::size_t boundaryBetween(std::string_view text, std::size_t low, std::size_t high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t at = middle;
+    while (at < high && continuationByte(text[at])) ++at;
+    if (at < high) return at;
+    at = middle;
+    while (at > low && continuationByte(text[at])) --at;
+    return at;
+}
+
+// The length of the longest start of `text` that `fits`, at a character
+// boundary below `over`, a length known not to fit; 0 when there is none.
+// A longer start is never narrower: halve the range of lengths.
+std::size_t longestStart(std::string_view text, std::size_t over, const std::function<bool(std::size_t)>& fits) {
+    std::size_t keep = 0;
+    while (true) {
+        const std::size_t mid = boundaryBetween(text, keep, over);
+        if (mid == keep) return keep;
+        if (fits(mid)) keep = mid;
+        else over = mid;
+    }
+}
+
+// The end of the longest start that fits, at a character boundary, of a `text`
+// too wide as a whole; at least one character, so that every piece makes
+// progress.
 std::size_t fittingEnd(std::string_view text, int room, const std::function<int(std::string_view)>& measure) {
-    std::size_t fit = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && continuationByte(text[i])) continue;
-        if (measure(text.substr(0, i)) > room) break;
-        fit = i;
-    }
+    const auto fits = [&](std::size_t n) { return measure(text.substr(0, n)) <= room; };
+    std::size_t fit = longestStart(text, text.size(), fits);
     if (fit == 0) {  // not even one character: take it all the same
         fit = 1;
         while (fit < text.size() && continuationByte(text[fit])) ++fit;
@@ -59,13 +81,15 @@
 std::string fitTail(std::string_view utf8, int room, const std::function<int(std::string_view)>& measure) {
     if (measure(utf8) <= room) return std::string(utf8);
     static constexpr std::string_view ELLIPSIS = "…";
-    std::size_t from = utf8.size();
-    for (std::size_t i = utf8.size(); i-- > 0;) {
-        if (continuationByte(utf8[i])) continue;
-        if (measure(std::string(ELLIPSIS) + std::string(utf8.substr(i))) > room) break;
-        from = i;
+    const auto shown = [&](std::size_t begin) { return std::string(ELLIPSIS) + std::string(utf8.substr(begin)); };
+    // A longer end is never narrower: halve the range of places to begin at.
+    std::size_t cut = 0, from = utf8.size();  // too wide from `cut` on; `from` is the best so far
+    while (true) {
+        const std::size_t mid = boundaryBetween(utf8, cut, from);
+        if (mid == cut) return shown(from);
+        if (measure(shown(mid)) <= room) from = mid;
+        else cut = mid;
     }
-    return std::string(ELLIPSIS) + std::string(utf8.substr(from));
 }
 
 std::string shortenPathMiddle(std::string_view utf8, int room, const std::function<int(std::string_view)>& measure) {
@@ -77,20 +101,8 @@
     if (measure(tail) > room) return fitTail(utf8.substr(slash + 1), room, measure);
     // The longest start that leaves room for the tail, ended after a '/'
     // where it holds one, so that no folder name is cut.
-    // A longer start is never narrower: halve the range of lengths.
     const auto fits = [&](std::size_t n) { return measure(std::string(utf8.substr(0, n)) + tail) <= room; };
-    std::size_t keep = 0, over = slash + 1;  // fits(keep), and no length from `over` on fits
-    while (over - keep > 1) {
-        std::size_t mid = keep + (over - keep) / 2;
-        while (mid < over && continuationByte(utf8[mid])) ++mid;  // a character's first byte
-        if (mid == over) {
-            mid = keep + (over - keep) / 2;
-            while (mid > keep && continuationByte(utf8[mid])) --mid;
-            if (mid == keep) break;
-        }
-        if (fits(mid)) keep = mid;
-        else over = mid;
-    }
+    std::size_t keep = longestStart(utf8, slash + 1, fits);
     const std::size_t folder = utf8.substr(0, keep).rfind('/');
     if (folder != std::string_view::npos) keep = folder + 1;
     return std::string(utf8.substr(0, keep)) + tail;
